The points that takeCoords hands to the fuzz targets are drawn independently of one another. Repeated points therefore come up only by chance, and points one rounding step apart or halfway along an edge come up rarely. Code that merges points or splits edges is most likely to go wrong on exactly those cases. A later point in a list should sometimes repeat an earlier one, differ from it by the smallest possible step on one axis, or lie midway between two earlier ones. Some saved inputs may read differently, but those that draw no such point should keep their meaning.

At present takeCoords fills its vector with one loop that calls takeCoordinate until it has 3 * points + remainder numbers. No number depends on an earlier one. Two points coincide only when three separate draws happen to agree, which the small grid in takeCoordinate makes fairly common for grid points. It is far less common as soon as one coordinate comes from kOddValues or from raw bits.

The relations I care about are the ones that geometry code has to decide on. An exact repeat tests merging. A point one representable double away tests the boundary between equal and different. A point halfway between two others puts a vertex on an edge, which often upsets face and outline handling. The mesh repair, projection and outline targets all take their points from takeCoords, so putting the relations there serves them together.

The simplest design would read an extra byte before every point to say whether it is free or related. I reject it because it shifts the bytes of every list that holds a point, so saved inputs would nearly all turn into something else. Changing takeCoordinate itself does not work either: it knows nothing of the list, and other callers use it for single numbers such as a height.

Instead I use part of the existing kind byte. The kinds from kGridBytes, which is 200, up to 254 select an odd value by the remainder modulo kOddValues.size() + 1, which is 15. That is 55 kinds for 15 choices, so the range 200 to 239 already reaches each choice at least twice. The 15 kinds from 240 to 254 are one full extra cycle, and I can give them a second meaning for the first coordinate of a point without losing any value there.

To do this takeCoords has to see the kind of a point's first coordinate before it is turned into a number. I therefore move the body of takeCoordinate into a helper, coordinateOfKind, that receives the kind. takeCoordinate becomes a call that reads the byte and passes it on, so it returns the same number from the same bytes as before. takeCoords reads the first kind itself and then either builds a related point or goes on with coordinateOfKind and two calls to takeCoordinate.

Within the new range, the kind modulo 5 chooses the relation and the kind modulo 3 chooses the axis of a step. Remainders 0 and 1 move one coordinate to the next double up or down, 2 takes the midpoint with a second earlier point, and 3 and 4 repeat the point. Because 3 and 5 have no common factor, the 15 kinds cover both directions on all three axes. std::nextafter and std::midpoint do the arithmetic, and both accept infinities and NaN, so an odd earlier point needs no special treatment.

Take a list of at least two points whose first three kinds are 1, 2 and 3, so that the first point is (0, 1, 2). If the next kind is 254, the present code computes 254 % 15 = 14 and pushes -0.0, then draws two more coordinates. With the new code, 254 % 5 is 4 and the second point is (0, 1, 2) again. If that kind is 241 instead, the present code pushes entry 1 of kOddValues, while the new code steps y down and gives (0, y, 2) with y the largest double below 1.

A midpoint needs two distinct points to be interesting. With (0, 1, 2) and (3, 1, 2) in the list, kind 242 can give (1.5, 1, 2), where today it pushes entry 2 of kOddValues. If both picks name the same finite point, the midpoint is that point once more, which is harmless. With a single earlier point the range for the pick is 0 to 0, so there is nothing to choose.

There are two boundaries to respect. The first point has no predecessor, so kinds 240 to 254 keep their old meaning there, and the pick never sees an empty list. The unfinished triple at the end has only two coordinates, so a whole related point must not start in it. I give it its own loop, which still draws through takeCoordinate. Once the bytes run out, a kind reads as 0, which is below the new range, so such a list still ends in -1 coordinates.

Saved inputs change only if a point after the first starts with a kind from 240 to 254. From there on the bytes line up differently, and that is the accepted cost. A test should pin the examples above, the length of 47 coordinates for 15 points even when related points occur, and a list without those kinds against the plain sequence of takeCoordinate calls. The opening comment also needs correcting, since it says that takeCoords draws its numbers through takeCoordinate.

@@ -1,15 +1,18 @@
 /*
  * Turns fuzz bytes into coordinates, lists of triples, index lists and 4 by 4 matrices. Each value
- * starts with a byte that picks its kind, and takeCoords and takeMatrix draw their numbers through
- * takeCoordinate, so the number of bytes a list uses depends on the kinds it draws. All readers
+ * starts with a byte that picks its kind, and takeCoords and takeMatrix read their numbers the way
+ * takeCoordinate does, except that a kind in takeCoords can also make a whole point from earlier
+ * ones. So the number of bytes a list uses depends on the kinds it draws. All readers
  * take from the front of one provider, so the order of the calls fixes which bytes go where.
  */
 #include "fuzz/geometry_input.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +36,9 @@
                                    0.5};
 
 constexpr std::uint8_t kGridBytes = 200;
+// From here to 254, the first kind of a point in takeCoords relates it to earlier points. The kinds
+// from 200 to 239 still reach all 15 odd choices.
+constexpr std::uint8_t kRelatedBytes = 240;
 constexpr std::uint8_t kAnyBits = 255;
 
 // A kind below 160 names an existing point, 160 to 239 gives a code from -1 to -9, 240 to 254 a
@@ -54,10 +60,41 @@
   return data.ConsumeIntegral<int>();
 }
 
-}  // namespace
+// One of the points in `coords`, which must hold at least one.
+std::array<double, 3> takeEarlierPoint(FuzzedDataProvider& data,
+                                       const std::vector<double>& coords) {
+  const auto point = data.ConsumeIntegralInRange<std::size_t>(0, coords.size() / 3 - 1);
+  return {coords[3 * point], coords[3 * point + 1], coords[3 * point + 2]};
+}
 
-double takeCoordinate(FuzzedDataProvider& data) {
-  const auto kind = data.ConsumeIntegral<std::uint8_t>();
+// An earlier point again, one a single step of a double away from it, or the middle of two; for
+// example, a kind of 241 gives 241 % 5 = 1 and 241 % 3 = 1, a step down in y.
+std::array<double, 3> takeRelatedPoint(FuzzedDataProvider& data, std::uint8_t kind,
+                                       const std::vector<double>& coords) {
+  std::array<double, 3> point = takeEarlierPoint(data, coords);
+  double& stepped = point[kind % point.size()];
+  switch (kind % 5) {
+    case 0:
+      stepped = std::nextafter(stepped, Limits::infinity());
+      break;
+    case 1:
+      stepped = std::nextafter(stepped, -Limits::infinity());
+      break;
+    case 2: {
+      const std::array<double, 3> other = takeEarlierPoint(data, coords);
+      for (std::size_t i = 0; i < point.size(); ++i) {
+        point[i] = std::midpoint(point[i], other[i]);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return point;
+}
+
+// The coordinate for a kind byte that has been read already.
+double coordinateOfKind(FuzzedDataProvider& data, std::uint8_t kind) {
   if (kind < kGridBytes) {
     constexpr int kGrid = 5;
     // A kind of 7 gives 7 % 5 - 1 = 1; the grid runs from -1 to 3.
@@ -70,6 +107,12 @@
   return std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
 }
 
+}  // namespace
+
+double takeCoordinate(FuzzedDataProvider& data) {
+  return coordinateOfKind(data, data.ConsumeIntegral<std::uint8_t>());
+}
+
 std::vector<double> takeCoords(FuzzedDataProvider& data, int most) {
   const auto points = data.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(most));
   // A count that leaves 15 over when divided by 16 gets two extra coordinates, an unfinished
@@ -77,6 +120,18 @@
   // still gives -1.
   const std::size_t remainder = points % 16 == 15 ? 2 : 0;
   std::vector<double> coords;
+  while (coords.size() < 3 * points) {
+    const auto kind = data.ConsumeIntegral<std::uint8_t>();
+    if (!coords.empty() && kind >= kRelatedBytes && kind < kAnyBits) {
+      const std::array<double, 3> point = takeRelatedPoint(data, kind, coords);
+      coords.insert(coords.end(), point.begin(), point.end());
+      continue;
+    }
+    coords.push_back(coordinateOfKind(data, kind));
+    coords.push_back(takeCoordinate(data));
+    coords.push_back(takeCoordinate(data));
+  }
+  // The unfinished triple has no room for a whole related point.
   while (coords.size() < 3 * points + remainder) {
     coords.push_back(takeCoordinate(data));
   }
